The tests of the PB21-PB23 pin set-up start with the pull-ups of those three lines already on, so they cannot tell whether the set-up turned them on. The test that calls GetHardwarePinConfig directly only counts bus accesses. Start both from pins and SPI1 in the opposite state, confirm that state first, and have the direct call also checked for the state it leaves.

The loop in EveryCallRunsThePinSetUp plays another part that has left the pins in a bad state before the hook is called. For SPI1, the output driver, the peripheral ownership and the change interrupt, it does leave the opposite of what the set-up should produce. The pull-ups are the exception. Writing 0xFFFFFFFF to PIO_PUER turns on all 32 of them, including PB21-PB23, and the comment above the test says those three must end up with pull-ups. On that point the starting state is already the wanted result.

Example values show the effect. PIO_PUSR has a set bit where a pull-up is off, so the present preparation leaves it at 0. If the set-up forgot its PIO_PUER write and only wrote 0xFF1FFFFF to PIO_PUDR, the register would end at 0xFF1FFFFF, which is exactly the correct value. If PB21-PB23 start with their pull-ups off instead, PIO_PUSR begins at 0x00E00000 and the same faulty set-up ends at 0xFFFFFFFF, which a state check catches. The test probably also compares the recorded writes one by one, but a state check that cannot fail on this point is still misleading.

PinSetUpAnswersNothingItsCallerUses has a related gap. It calls GetHardwarePinConfig without preparing anything and expects six accesses, so six accesses with wrong values would pass. I keep that count and add checks of SPI_SR, PIO_PUSR, PIO_PSR, PIO_OSR and PIO_IMR after the call. They mean something only if the state beforehand is the opposite, so both tests need the same preparation. I therefore put it in one function, disturb_pins, rather than copying the register writes, where the pull-up mistake could creep back into one of the copies.

The preparation writes ~kConfigLines to PIO_PUER and kConfigLines to PIO_PUDR. Together these cover all 32 lines, so the second pass of the loop starts from the same pull-up state as the first, whatever the first call left. disturb_pins also reads back every setting it made, because a starting state that silently fails to take hold would make the later checks empty again. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

In both tests the preparation and its read-backs come before start_trace, so they do not enter the recording and the count of six stays valid. In the direct test the state is read only after stop_trace for the same reason. I compare the whole of PIO_PUSR, since the set-up decides every pull-up of PIOB, but mask the other three PIO registers with kConfigLines, because the set-up is only meant to settle PB21-PB23 there. I read the pull-up state from the register and not from the resolved pin, as a resistor on the board could probably hold a line high as well and hide the chip's own setting.

@@ -101,19 +101,31 @@
     EXPECT_EQ(sizeof(FlashDeviceRange), 24u);
 }
 
+// What another part may have left, the opposite of the pin set-up on every
+// point: SPI1 on, PB21-PB23 without pull-ups, driven, given to a peripheral and
+// with their change interrupt on, every other PIOB pull-up on.
+void disturb_pins()
+{
+    write32(kSpi1Base + SPI_CR, SPI_SPIEN);
+    write32(kPiobBase + PIO_PUER, ~kConfigLines);
+    write32(kPiobBase + PIO_PUDR, kConfigLines);
+    write32(kPiobBase + PIO_OER, kConfigLines);
+    write32(kPiobBase + PIO_PDR, kConfigLines);
+    write32(kPiobBase + PIO_IER, kConfigLines);
+    ASSERT_NE(0u, read32(kSpi1Base + SPI_SR) & SPI_SPIENS);
+    ASSERT_EQ(kConfigLines, read32(kPiobBase + PIO_PUSR)); // set bit: pull-up off
+    ASSERT_EQ(kConfigLines, read32(kPiobBase + PIO_OSR) & kConfigLines);
+    ASSERT_EQ(0u, read32(kPiobBase + PIO_PSR) & kConfigLines);
+    ASSERT_EQ(kConfigLines, read32(kPiobBase + PIO_IMR) & kConfigLines);
+}
+
 // The pin set-up, in its order, one write per step: SPI1 off, then PB21-PB23
 // as PIO inputs with pull-ups and every other PIOB pull-up off.
 TEST_F(FlashRanges, EveryCallRunsThePinSetUp)
 {
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        // Another part has pulled lines up, driven PB21-PB23 and enabled SPI1.
-        write32(kSpi1Base + SPI_CR, SPI_SPIEN);
-        write32(kPiobBase + PIO_PUER, 0xFFFFFFFF);
-        write32(kPiobBase + PIO_OER, kConfigLines);
-        write32(kPiobBase + PIO_PDR, kConfigLines);
-        write32(kPiobBase + PIO_IER, kConfigLines);
-        ASSERT_NE(0u, read32(kSpi1Base + SPI_SR) & SPI_SPIENS);
+        ASSERT_NO_FATAL_FAILURE(disturb_pins());
 
         sim::board().bus.start_trace();
         Value count = 0;
@@ -146,9 +158,16 @@
 
 TEST_F(FlashRanges, PinSetUpAnswersNothingItsCallerUses)
 {
+    ASSERT_NO_FATAL_FAILURE(disturb_pins());
     sim::board().bus.start_trace();
     (void)GetHardwarePinConfig();
     EXPECT_EQ(6u, sim::board().bus.stop_trace().size());
+    // Called by itself it does the whole set-up.
+    EXPECT_EQ(0u, read32(kSpi1Base + SPI_SR) & SPI_SPIENS);
+    EXPECT_EQ(~kConfigLines, read32(kPiobBase + PIO_PUSR));
+    EXPECT_EQ(kConfigLines, read32(kPiobBase + PIO_PSR) & kConfigLines);
+    EXPECT_EQ(0u, read32(kPiobBase + PIO_OSR) & kConfigLines);
+    EXPECT_EQ(0u, read32(kPiobBase + PIO_IMR) & kConfigLines);
 }
 
 // The booted board: the flash file system stand-in takes its devices and its
